The key-encoding fuzz target builds one entry for a record and checks it, but it does not exercise how that entry is planned when a row is added, changed or deleted. A planner that drops an entry, deletes the wrong one or ignores the key's maintenance flags would pass unnoticed. We want the target to check that adding and deleting the row plan the entry already built, or nothing where the key is not maintained for that row, and that an unchanged row plans nothing. Inputs should reach both sides of the build mark. Existing inputs must keep their layout and record.

The target checks the layout, builds an entry with MakeKeyEntry for one fixed table, key number and row, and then looks at that entry. A missing entry is accepted only for an OPT key whose record is empty, and KeyEntryRow has to return 0xCAFE. That covers the encoding itself, but a driver changing a row probably relies on PlanKeyChange to say which entry to remove and which to insert. key_encoding.h declares that function as a pure function of the same inputs, so the target already holds nearly everything needed to call it.

The useful property is agreement with MakeKeyEntry. For a row that is added, the plan should have an insert equal to the entry and no remove. For a row that is deleted, it should be the reverse. When the old and new images are the same record, the plan should be empty. None of this needs knowledge of how a type is encoded, so it holds for string components as well as numeric ones. I compare key_length along with bytes, because the length decides whether the row number counts as part of the key, and a wrong length could hide behind correct bytes.

The maintenance flags are the other half. A key marked kKeyNotMaintained is left alone by ordinary changes, and a key marked kKeyBuildMark is maintained only for rows below its mark. I could ask KeyMaintainedForRow for the expected answer, but the planner probably uses that same function, so a mistake in it would cancel out. Stating the rule in the target costs one expression and gives an independent check. A plain comparison of kRow with the mark is enough here, because the special mark of 0, which maintains every row, is never passed.

The build mark has to come from the input, otherwise only one side of its boundary is reachable. Appending a byte would shift the components and the record of every existing input. The header comment says that byte 1 uses its low 3 bits for the component count, so bit 3 is free to make the choice. With it clear the mark is kRow + 1, the smallest mark that still maintains the row; with it set the mark equals kRow, the first that does not. These adjacent values are where an off-by-one in the comparison would show.

Take the input 0x20, 0x01, then a component 1, 0, 1, 0 (a BYTE of size 1 at offset 0), then the record byte 5. At present this yields a 10-byte entry whose row reads back as 0xCAFE, and the 0x20 flag plays no part in the checks around it. With the new checks the mark is 0xCAFF, so the add plan must insert that entry and the delete plan must remove it. Changing the second byte to 0x09 keeps one component and the same record, but moves the mark to 0xCAFE, and all three plans must then be empty.

The OPT case matters for placement. With flags 0x02 and the same component over a record byte of 0, MakeKeyEntry returns nothing and the target returns early once IsEmptyKey agrees. The plans therefore have to be checked before that return, with a missing entry as the expected result. This way a planner that inserts an entry for an empty OPT key is caught too.

One case has to be left out. PlanKeyChange reads an empty span as "no image", while a layout whose components take no bytes may pass the check over an empty record and still get an entry. An add plan for such a record cannot be told apart from having no image at all, so comparing it with the entry would raise a false alarm. CheckPlans returns at once when the record is empty.

The table, key number and row are now needed in several calls that must agree, so I name them as constants instead of repeating the literals, and the KeyEntryRow check uses the same name. Their values stay as they are. Failures still end in std::abort, like the neighbouring checks. Useful seeds are the two build-mark inputs above, the same record with flag 0x40, and the empty OPT record, since together they cover a maintained key, both reasons for skipping one, and a row without an entry.

@@ -2,9 +2,12 @@
 // record buffer. The layout is checked first, as an open does; a layout that
 // passes must encode without reading outside the record, every numeric
 // component must decode to a value that encodes to the same bytes, and the
-// entry's row number must come back from its last 4 bytes.
+// entry's row number must come back from its last 4 bytes. Adding and deleting
+// the row must plan exactly that entry, or nothing when the key is not
+// maintained for the row; a change that keeps the record must plan nothing.
 //
-// Input: byte 0 the key flags, byte 1 the component count (low 3 bits);
+// Input: byte 0 the key flags, byte 1 the component count (low 3 bits) and
+// the build mark (bit 3: set for a mark at the row, clear for one just above);
 // then per component 4 bytes (type code, offset, size, descending bit);
 // the rest is the record buffer.
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drivers/palisade/key_encoding.h"
@@ -21,7 +25,40 @@
 
 using qzr::palisade::KeyCollation;
 using qzr::palisade::KeyComponentLayout;
+using qzr::palisade::KeyEntry;
 using qzr::palisade::KeyLayout;
+
+constexpr uint32_t kTable = 0x01020304;
+constexpr uint8_t kKeyNumber = 3;
+constexpr uint32_t kRow = 0xCAFE;
+
+bool SameEntry(const std::optional<KeyEntry>& a, const std::optional<KeyEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->bytes == b->bytes && a->key_length == b->key_length;
+}
+
+// Checks the planned changes of the row against `entry`, its entry if any.
+// REQUIRES: build_mark is not 0 (a mark of 0 maintains every row).
+void CheckPlans(const KeyLayout& layout, const KeyCollation& collation,
+                const std::vector<uint8_t>& record, const std::optional<KeyEntry>& entry,
+                uint32_t build_mark) {
+  // An empty span means "no image", so an empty record cannot be planned.
+  if (record.empty()) return;
+  const bool below_mark =
+      (layout.flags & qzr::palisade::kKeyBuildMark) == 0 || kRow < build_mark;
+  std::optional<KeyEntry> expected;
+  if (below_mark && (layout.flags & qzr::palisade::kKeyNotMaintained) == 0) expected = entry;
+
+  const auto added = qzr::palisade::PlanKeyChange(kTable, kKeyNumber, layout, collation, {},
+                                                  record, kRow, build_mark);
+  if (added.remove || !SameEntry(added.insert, expected)) std::abort();
+  const auto deleted = qzr::palisade::PlanKeyChange(kTable, kKeyNumber, layout, collation, record,
+                                                    {}, kRow, build_mark);
+  if (deleted.insert || !SameEntry(deleted.remove, expected)) std::abort();
+  const auto unchanged = qzr::palisade::PlanKeyChange(kTable, kKeyNumber, layout, collation,
+                                                      record, record, kRow, build_mark);
+  if (!unchanged.empty()) std::abort();
+}
 
 void Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -41,12 +78,14 @@
   if (qzr::palisade::CheckKeyLayout(layout, record.size()) != 0) return;
 
   static const KeyCollation collation = KeyCollation::Identity();
-  const auto entry = qzr::palisade::MakeKeyEntry(0x01020304, 3, layout, collation, record, 0xCAFE);
+  const auto entry =
+      qzr::palisade::MakeKeyEntry(kTable, kKeyNumber, layout, collation, record, kRow);
+  CheckPlans(layout, collation, record, entry, (data[1] & 8) != 0 ? kRow : kRow + 1);
   if (!entry) {
     if (!layout.opt() || !qzr::palisade::IsEmptyKey(layout, record)) std::abort();
     return;
   }
-  if (qzr::palisade::KeyEntryRow(entry->bytes) != 0xCAFE) std::abort();
+  if (qzr::palisade::KeyEntryRow(entry->bytes) != kRow) std::abort();
 
   const uint8_t* value = entry->bytes.data() + qzr::palisade::kKeyEntryHeadSize;
   for (const KeyComponentLayout& c : layout.components) {
